Enabled floating-point exceptions are not honoured consistently by the emulator's arithmetic. The release 6 operations MADDF, MSUBF, MIN, MINA, MAX and MAXA never raise SIGFPE, even when they hit an enabled exception. The COP1X multiply-adds do raise it, but by then they have already overwritten the destination register, which is often also an operand. All of these should behave like ADD or MUL: SIGFPE for an enabled exception, with the destination left intact. The release 6 operations should also show their exceptions in the FCSR cause field and the emulator's statistics, so that signal handlers and debugging tools can rely on both.

The emulator has to decide, after each arithmetic instruction, between writing the result and returning SIGFPE. In cop1_arith that decision is in the right order: update_fcsr runs first, a true result returns SIGFPE, and only afterwards does the switch on r.fmt store anything. Two groups of instructions do not get this treatment, and they fail in opposite ways.

The first group is in fmt_sd. The MADDF/MSUBF case and the MIN/MINA/MAX/MAXA case both set collects to false after calling the library. At the end of the function, *bits is collect(ctx, FPU_EXC_ALL) when collects is true and 0 otherwise. These six operations therefore always hand 0 to the FCSR update, whatever the library has just found.

That would be harmless if they could not raise anything, but they can. The library's contract is that an operation clears the cause field when it starts, and sets a cause bit together with its flag bit for every exception it raises. It never traps by itself, because SIGFPE is the emulator's job. A fused multiply-add can overflow, underflow, be inexact or be invalid, and a minimum can meet a signalling NaN.

Take MADDF.S with fd holding 1.0, fs holding +infinity (0x7f800000) and ft holding 0, with only the invalid enable set, so fcr31 is 0x800. Infinity times zero is invalid, so the library should leave the invalid cause 0x10000 and its flag 0x40 in the register, giving 0x10840. Today bits is 0, so update_fcsr is told that nothing happened. It presumably empties the cause field and returns false, and a NaN is stored in fd with no signal at all.

With collects left true, the same input goes through collect, which should report the invalid cause and its flag, 0x10040. The enable bit 0x800 matches that cause, so the result is SIGFPE, and fd still holds 1.0. This matters particularly for MADDF because fd is the accumulator: it is read through L::get(ctx, fd) as the first operand, so a handler needs the old value to make sense of the trap.

The second group is the COP1X multiply-adds in cop1x_emulate. They do collect their exceptions, but each case calls set_fpr32 or set_fpr64 on fd before the check. The comment at the end of the function says so openly. The signal is right, but the register state behind it is not.

For MADD.S, let fr and fd be the same register holding the largest finite single, 0x7f7fffff, with fs also 0x7f7fffff and ft 1.0, rounding to nearest and the overflow enable 0x200 set. The product is exact and the sum overflows to +infinity. Today fd becomes 0x7f800000 and then SIGFPE is returned, so the accumulator the handler wants to inspect is gone. With the new order SIGFPE is returned and the register still reads 0x7f7fffff.

The smallest fix for COP1X would be to keep v in each case and repeat the update, the test and the store there. I prefer to take the tail of cop1_arith as it stands and turn it into one function, write_back, which both entry points call. The rule that the FCSR update comes before the store then exists in one place, and a further instruction group cannot get the order wrong by writing its own version. The existing result record already carries a format and a value, so the multiply-adds only need to fill it in with rfmt::s or rfmt::d.

write_back keeps every branch of the old switch, including the FPU_GATE_LFMT check for the L format and the condition code handling, where fd >> 2 selects the bit. It takes fd as an argument because cop1x_emulate has already decoded it, while cop1_arith passes insn_re(ir). For instructions that already go through cop1_arith's tail with collected bits, the sequence of steps is the same as before.

I considered setting collects to true for every case and dropping the variable, but that would be wrong. The selects, the conditional moves and CLASS do not go through an operation that reports exceptions, so the cause field at that point may still belong to an earlier instruction. Collecting it would blame them for somebody else's exception. I put a comment at the place where collects is evaluated, so that the reason for the remaining exclusions is written down.

When the exception is not enabled, the result of the release 6 operations is stored just as today. What changes is the cause field: a program that reads the FCSR after an inexact MADDF now finds the inexact cause there instead of an empty field. The exception counters, which collect probably increments as it goes, also start to include these six operations. Both follow from treating them as arithmetic, and both are wanted.

The COP1X mask of inexact, underflow, overflow and invalid stays as it is, since a multiply and an add cannot divide by zero. So the FCSR contents after a multiply-add do not change, only whether fd is touched when the check fails. The result record is initialised before the switch, because the indexed loads, the stores and PREFX return from inside it and never reach write_back.

No caller needs to change. cp1emu.cpp returns the values of cop1_arith and cop1x_emulate directly, and both still return 0 or a signal number with the same signatures. A program that has all exceptions disabled sees the same register results as before, which is probably the situation of nearly all user code, so the visible difference falls on programs that asked for traps.

Tests should pin the two examples above with their exact register contents, and the same pair for the double format. MIN.S with a signalling NaN operand should give SIGFPE with invalid enabled, and with it disabled should store the result and leave the invalid cause set. An enabled exception with fd distinct from the operands is worth one case as well. Finally, SEL or CLASS run after an operation that left a cause should still report nothing, since that is the behaviour the remaining collects = false lines protect.

@@ -214,7 +214,6 @@
         if (!cpu_has_isa(FPU_GATE_R6))
             return outcome::sigill;
         r->val = (funct == 0x18 ? L::maddf : L::msubf)(csr, L::get(ctx, fd), s, t);
-        collects = false;
         break;
     case 0x1a:   // RINT
         if (!cpu_has_isa(FPU_GATE_R6))
@@ -233,7 +232,6 @@
             return outcome::sigill;
         static constexpr B (*const ops[4])(u32 *, B, B) = {L::fmin, L::fmina, L::fmax, L::fmaxa};
         r->val = ops[funct & 3](csr, s, t);
-        collects = false;
         break;
     }
     case 0x20:   // CVT.S (from D only)
@@ -274,6 +272,8 @@
         }
         break;
     }
+    // The selects, the conditional moves and CLASS raise nothing: a cause
+    // still in the FCSR is an earlier instruction's and is not collected.
     *bits = collects ? collect(ctx, FPU_EXC_ALL) : 0;
     return outcome::write;
 }
@@ -334,6 +334,41 @@
     return outcome::write;
 }
 
+// Ends an operation: the FCSR is updated first, and the destination (fd, or
+// the condition code of C.cond) is written only when no enabled exception
+// was raised.  After SIGFPE it holds its old value, also where it doubles as
+// an operand.  Returns 0 or the signal number.
+int write_back(struct thread_fpu *ctx, u32 fd, const struct result *r, u32 bits)
+{
+    if (update_fcsr(ctx, bits))
+        return SIGFPE;
+
+    switch (r->fmt) {
+    case rfmt::s:
+    case rfmt::w:
+        set_fpr32(ctx, fd, (u32)r->val);
+        break;
+    case rfmt::d:
+        set_fpr64(ctx, fd, r->val);
+        break;
+    case rfmt::l:
+        if (!cpu_has_isa(FPU_GATE_LFMT))
+            return SIGILL;
+        set_fpr64(ctx, fd, r->val);
+        break;
+    case rfmt::cond: {
+        // C.cond: the condition code is in the top bits of the fd field.
+        u32 cbit = fpucondbit[fd >> 2];
+        if (r->val)
+            ctx->fcr31 |= cbit;
+        else
+            ctx->fcr31 &= ~cbit;
+        break;
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 int cop1_arith(struct pt_regs *xcp, struct thread_fpu *ctx, u32 ir)
@@ -365,34 +400,7 @@
     if (o == outcome::untouched)
         return 0;
 
-    if (update_fcsr(ctx, bits))
-        return SIGFPE;
-
-    u32 fd = insn_re(ir);
-    switch (r.fmt) {
-    case rfmt::s:
-    case rfmt::w:
-        set_fpr32(ctx, fd, (u32)r.val);
-        break;
-    case rfmt::d:
-        set_fpr64(ctx, fd, r.val);
-        break;
-    case rfmt::l:
-        if (!cpu_has_isa(FPU_GATE_LFMT))
-            return SIGILL;
-        set_fpr64(ctx, fd, r.val);
-        break;
-    case rfmt::cond: {
-        // C.cond: the condition code is in the top bits of the fd field.
-        u32 cbit = fpucondbit[fd >> 2];
-        if (r.val)
-            ctx->fcr31 |= cbit;
-        else
-            ctx->fcr31 &= ~cbit;
-        break;
-    }
-    }
-    return 0;
+    return write_back(ctx, insn_re(ir), &r, bits);
 }
 
 int cop1x_emulate(struct pt_regs *xcp, struct thread_fpu *ctx, u32 ir, void __user **fault_addr)
@@ -403,6 +411,7 @@
     u32 *csr = &ctx->fcr31;
     unsigned long va = gpr(xcp, insn_rs(ir)) + gpr(xcp, insn_rt(ir));
 
+    struct result r = {rfmt::s, 0};
     int sig;
     switch (funct) {
     case 0x00: {   // LWXC1
@@ -432,22 +441,23 @@
     case 0x20: case 0x28: case 0x30: case 0x38: {   // MADD.S MSUB.S NMADD.S NMSUB.S
         static constexpr ieee754sp (*const ops[4])(u32 *, ieee754sp, ieee754sp, ieee754sp) = {
             fpemu_sp_madd, fpemu_sp_msub, fpemu_sp_nmadd, fpemu_sp_nmsub};
-        u32 v = ops[(funct >> 3) & 3](csr, get_fpr32(ctx, fr), get_fpr32(ctx, fs), get_fpr32(ctx, ft));
-        set_fpr32(ctx, fd, v);
+        r.val = ops[(funct >> 3) & 3](csr, get_fpr32(ctx, fr), get_fpr32(ctx, fs), get_fpr32(ctx, ft));
+        r.fmt = rfmt::s;
         break;
     }
     case 0x21: case 0x29: case 0x31: case 0x39: {   // MADD.D MSUB.D NMADD.D NMSUB.D
         static constexpr ieee754dp (*const ops[4])(u32 *, ieee754dp, ieee754dp, ieee754dp) = {
             fpemu_dp_madd, fpemu_dp_msub, fpemu_dp_nmadd, fpemu_dp_nmsub};
-        u64 v = ops[(funct >> 3) & 3](csr, get_fpr64(ctx, fr), get_fpr64(ctx, fs), get_fpr64(ctx, ft));
-        set_fpr64(ctx, fd, v);
+        r.val = ops[(funct >> 3) & 3](csr, get_fpr64(ctx, fr), get_fpr64(ctx, fs), get_fpr64(ctx, ft));
+        r.fmt = rfmt::d;
         break;
     }
     default:
         return SIGILL;
     }
 
-    // The multiply-adds write their result before the exception check.
+    // Only the multiply-adds get here.  fd is often fr, the accumulator, so
+    // it must survive an enabled exception.
     u32 bits = collect(ctx, FPU_EXC_INEXACT | FPU_EXC_UNDERFLOW | FPU_EXC_OVERFLOW | FPU_EXC_INVALID);
-    return update_fcsr(ctx, bits) ? SIGFPE : 0;
-}
+    return write_back(ctx, fd, &r, bits);
+}
